The AV-sync fuzz harness compares the plain and AVX2 detection paths and checks bursts written into silence, but it hardly looks at what the functions return. A generation call that wrongly refuses valid arguments goes unnoticed, and so does a detection that is wrong in the same way on both paths. Have the harness fail when the length query, either generation call, or detection over arbitrary samples breaks the result codes and output values documented in avsync.h, so that contract regressions surface during fuzzing.

The harness discards most of what the API tells it. The return value of `KVAudioAVSyncPulseGetLength` is dropped, and so is that of the generation over arbitrary samples. The generation into silence stores its result in `made`, but only to decide whether the detection check runs. If that call wrongly refuses valid arguments, the `made == 0` branch is skipped and the input passes. The final comparison has a similar gap: `plain == fast` says that the two paths agree, not that either of them is right.

Take rate 16000, one channel, 16 bits, offset 100 and 400 periods. The header's formula gives a burst of 63 times 4, which is 252 periods, so the burst ends at 352 and fits. If generation returned 3 here, the present lines would accept it silently. With the new check, `Expected` returns `KVAUDIO_AVSYNC_OK` for these arguments, and 3 stops the run. For a detection, suppose the score is 0.30, the threshold is 0, and both paths report result 0 at position 5. Today they match and the input passes. A threshold of 0 means 0.35, so `CheckFound` expects `KVAUDIO_AVSYNC_NOT_FOUND` and fails.

I put the argument rules in one helper, `Expected`, because both functions share them: channels must not be 0, bits must be 16 or 32, and the rate must be at least 16000. The caller passes the first period after the burst, which is `offset + length` for generation and just `length` for detection. The sum is taken in 64 bits so that the check itself cannot wrap. A burst that ends exactly at the buffer end fits, hence the strict `end > frames`. When arguments are bad and the buffer is also short, I expect the bad-argument code. The header names that case first, and a burst length means nothing without a valid rate, so the implementation probably validates in that order.

Detection needs more than the argument rules, because the outcome also depends on the samples. I cannot predict the score without writing a second correlator, and that would only duplicate the code under test. The reported score can still be held against the threshold: a score under the limit must come with not found, and any other score with found. A found position must leave room for a whole burst, and otherwise the position must be 0xFFFFFFFF. The score must be 0 when no search took place, and must not be negative after a search. Since `Detect` starts the score at -1.0, a score that was never written is caught too.

Two things I deliberately leave out. The header describes the score as 0 to 1, but rounding could push a perfect match slightly above 1, so I set no upper bound. I also do not recompute the length formula, since its behaviour for rates close to the 32-bit limit still has to be checked. The harness uses the reported length and requires only the right code, plus a zero length when the rate is too low. `length` now starts at 1, so an unwritten value is noticed in that case.

The detection check goes after the path comparison and looks only at `plain`. At that point `fast` is known to have the same result, position and score, so checking it again would add nothing. The check also runs after `SetAvx2ForTesting(-1)`, so the order in which the kernels are forced is unchanged. The existing failure messages stay, and a mismatch between the paths is still reported as such first.

The boundaries worth having in the corpus are rates 15999 and 16000, a buffer exactly as long as the burst, and one that is a single period shorter. At 16000 with valid channels and bits, 252 periods must be searched, while 251 must give `KVAUDIO_AVSYNC_TOO_SHORT`, position 0xFFFFFFFF and score 0. At 15999 both the length query and detection must return `KVAUDIO_AVSYNC_BAD_ARGUMENT`, and the length must be 0. The opening comment gains the new property, because it serves as the summary of what this harness asserts.

@@ -1,6 +1,7 @@
 // AV-sync burst: generation and detection with arbitrary rates, shapes, offsets and samples in
-// exact-size buffers. A burst written into silence is found where it was put, and detection
-// gives the same position and score on the plain loop and the AVX2 kernel.
+// exact-size buffers. A burst written into silence is found where it was put, detection gives
+// the same position and score on the plain loop and the AVX2 kernel, and result codes and
+// outputs follow the contract in avsync.h.
 #include "fuzz_input.h"
 #include "kvaudio/avsync.h"
 
@@ -20,6 +21,24 @@
   return f;
 }
 
+// The result avsync.h gives for these arguments; `end` is the first period after the burst.
+uint32_t Expected(uint32_t channels, uint32_t bits, uint32_t rate, uint64_t end, uint32_t frames) {
+  if (channels == 0 || (bits != 16 && bits != 32) || rate < 16000) return KVAUDIO_AVSYNC_BAD_ARGUMENT;
+  return end > frames ? KVAUDIO_AVSYNC_TOO_SHORT : KVAUDIO_AVSYNC_OK;
+}
+
+// Checks a detection against avsync.h. `expected` is the result for the arguments alone; when
+// that is OK, the score against the threshold decides between found and not found.
+void CheckFound(const Found &f, uint32_t expected, uint32_t length, uint32_t frames, double threshold) {
+  const bool searched = expected == KVAUDIO_AVSYNC_OK;
+  const double limit = threshold > 0 ? threshold : 0.35;
+  if (searched && f.score < limit) expected = KVAUDIO_AVSYNC_NOT_FOUND;
+  if (f.result != expected) kvfuzz::Fail("detection result breaks the contract");
+  if (searched ? !(f.score >= 0) : f.score != 0) kvfuzz::Fail("detection score breaks the contract");
+  const bool placed = f.result == KVAUDIO_AVSYNC_OK ? f.position <= frames - length : f.position == 0xFFFFFFFFu;
+  if (!placed) kvfuzz::Fail("detection position breaks the contract");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -34,12 +53,16 @@
   const double threshold = in.Take<int8_t>() / 100.0;
   const size_t sampleBytes = bits == 32 ? 4 : 2;
 
-  uint32_t length = 0;
-  KVAudioAVSyncPulseGetLength(rate, &length);
+  uint32_t length = 1;  // not 0, so a length left unwritten for a bad rate shows
+  const uint32_t measured = KVAudioAVSyncPulseGetLength(rate, &length);
+  if (measured != (rate < 16000 ? KVAUDIO_AVSYNC_BAD_ARGUMENT : KVAUDIO_AVSYNC_OK) || (rate < 16000 && length != 0))
+    kvfuzz::Fail("burst length breaks the contract");
 
   // Generation into silence, then detection of what was written.
   kvfuzz::Block clean(size_t{bufferFrames} * channels * sampleBytes);
   const uint32_t made = KVAudioAVSyncPulseGenerate(clean.data(), bufferFrames, channels, bits, rate, offset, 0);
+  if (made != Expected(channels, bits, rate, uint64_t{offset} + length, bufferFrames))
+    kvfuzz::Fail("result of generation into silence breaks the contract");
   if (made == 0) {
     const Found f = Detect(clean.data(), bufferFrames, channels, bits, rate, 0.0);
     if (f.result != 0 || f.position != offset) kvfuzz::Fail("burst not found where it was written");
@@ -48,12 +71,17 @@
   // Generation over arbitrary samples, then detection on both paths.
   const size_t frames = channels ? in.rest_size() / (channels * sampleBytes) : in.rest_size() / 2;
   kvfuzz::Block mixed(frames * channels * sampleBytes, in.rest(), in.rest_size());
-  KVAudioAVSyncPulseGenerate(mixed.data(), static_cast<uint32_t>(frames), channels, bits, rate, offset, amplitude);
+  const uint32_t added =
+      KVAudioAVSyncPulseGenerate(mixed.data(), static_cast<uint32_t>(frames), channels, bits, rate, offset, amplitude);
+  if (added != Expected(channels, bits, rate, uint64_t{offset} + length, static_cast<uint32_t>(frames)))
+    kvfuzz::Fail("result of generation over samples breaks the contract");
   kvaudio::frame::SetAvx2ForTesting(0);
   const Found plain = Detect(mixed.data(), static_cast<uint32_t>(frames), channels, bits, rate, threshold);
   kvaudio::frame::SetAvx2ForTesting(kvfuzz::KernelPath());
   const Found fast = Detect(mixed.data(), static_cast<uint32_t>(frames), channels, bits, rate, threshold);
   kvaudio::frame::SetAvx2ForTesting(-1);
   if (!(plain == fast)) kvfuzz::Fail("plain and AVX2 detection differ");
+  const uint32_t expected = Expected(channels, bits, rate, length, static_cast<uint32_t>(frames));
+  CheckFound(plain, expected, length, static_cast<uint32_t>(frames), threshold);
   return 0;
 }
